The endless-mode tests always start from a store whose best is 1 metre, so the old best is easily beaten. They cannot catch a program that overwrites a better score with a worse one, or one that loses the new best once it is closed. Please cover a run that falls short of a high best, ended both through the options' home button and by the hero's death. Also cover starting the program again after a record. The best is what a player comes back for, so losing it should fail a test. Existing checks stay as they are.

The three preference commands at the head of kEnterTheEndlessMode set Stage to 2, Tutorial to true and InfinityScore to 1. Because they are part of the same string literal as the steps that follow, anything that enters the endless mode through this script also resets the best to 1 metre. Every endless run in the tests therefore begins with a best that a very short dig is enough to pass.

That leaves one half of the rule for the best without a real test. The comment in the options test says that past the old best, each metre is saved. The other half is that before the old best is passed, nothing may be saved over it. With InfinityScore at 1, a program that compares the distance with the best and a program that simply stores the latest distance give the same result as soon as the run is longer than 1 metre.

An example shows this. Suppose the dig reaches 6 metres. From a store with 1, a correct program ends with a best of 6, and a program that always overwrites also ends with 6. From a store with 900, the correct program still has 900, while the overwriting one has 6. The second store tells the two programs apart, and the present script offers no way to ask for it.

The first step is to take the preferences out of the navigation script. StoreWithBest takes the number of metres and produces the same three commands, with that number in the InfinityScore line. kEnterTheEndlessMode then starts at until-scene 1. For an argument of 1 the joined text is identical to today's script, in the same order, so the existing tests send exactly the commands they send now.

I could instead leave the constant alone and put a second pref set InfinityScore line into new scripts. However, that line would have to come before the navigation to count as the starting store, while the constant already sets the value to 1 in its own opening lines. Copying the whole script with another number would also work, but then each button and each wait would have to be maintained twice. A parameter for the one thing that varies is the smaller cost.

Both existing full runs join the entering script, a way of ending the run and kBackToTheLobby. The new cases need the same join with a different best, so I put it in WholeRun, which takes the best and the ending. The existing options and death tests pass 1 to it. The panel test stops once the game has started, so it uses StoreWithBest and kEnterTheEndlessMode directly.

For the high best I choose 900. It has to be well beyond what either ending can reach, and it has to stay below 1000 so that the expected label, 900m, does not depend on how a number with four digits is written. I do not want the tests to rest silently on that choice, so both new runs assert that the distance is less than kHighBest. If the hero ever digs further than that, the failure says that the premise is broken instead of blaming the best.

The options case looks at three moments. In the middle of the run, the distance must be above 0, and both the running best and the InfinityScore preference must still be 900. The first bound matters because a run that never leaves the start would keep the old best trivially. On the result, the label for the current distance must show the metres dug and the label for the best must show 900m. In the lobby, the preference and the loaded best must still be 900.

The death case repeats the question because death is a separate way into the result, and the best may well be handled on a separate path there. It first requires the hero to be dead, so that the script cannot pass by some other ending. With a distance of 40, for example, the result must show 40m beside 900m, and the preference after going home must be 900. An implementation that writes the final distance on death without comparing would leave 40 and fail.

The other gap is persistence. The last check of the death test reads InfinityScore from the home dump, which the same process produces. A value held only in memory would satisfy that check. BinaryRun is meant for exactly this case: the data directory belongs to the test object, so two RunScript calls in one test share a store, while separate tests do not.

The new case therefore plays a run from a best of 1, reads the saved score from the home dump and requires it to exceed 1. It then starts the program again with kOpenTheLobbyAgain, which contains no pref set at all, because any preference written there could hide a loss. If the first process leaves 6, the second must report 6 both in its preferences and as the loaded best. The notice must also stay off, since the first process has already opened the panel.

The second script taps through the title and waits 2.5 seconds before its dump, so that the lobby has time to appear and load its values. Its dump is called reopened, so it cannot be confused with the home dump from the first process. Each RunScript result is asserted separately with Errors(), which holds the stderr of the latest run, so a failure in either process comes with its own log.

One assumption still has to be checked against the program: that the best label on the result has reached 900m by the time of the dump. If the label counts up, it probably does so over a fixed time and not one metre at a time, so a larger number should need no longer wait. Beyond that, the new checks ask that an unbeaten best stays and that a new one survives a restart, and the checks for runs that beat the old best remain in place.

@@ -9,14 +9,20 @@
 namespace {
 
 // A player's endless runs, driven through the real binary: a store with
-// stage 2 unlocked and a best of 1 metre, the lobby's endless-mode button,
+// stage 2 unlocked and a chosen best, the lobby's endless-mode button,
 // the panel's start button and the joystick held down; the run ends through
 // the in-game options' home button or by the hero's death, on the endless
 // result, whose lobby button goes home.
+
+// The commands that fill the store before a run, with a best of `metres`.
+std::string StoreWithBest(int metres) {
+    return "pref set Stage int 2\n"
+           "pref set Tutorial bool true\n"
+           "pref set InfinityScore int " +
+           std::to_string(metres) + "\n";
+}
+
 constexpr const char* kEnterTheEndlessMode =
-    "pref set Stage int 2\n"
-    "pref set Tutorial bool true\n"
-    "pref set InfinityScore int 1\n"
     "until-scene 1\n"
     "wait 1\n"
     "tap TitleManager::TapToStart\n"
@@ -53,6 +59,24 @@
     "wait 1\n"
     "dump {dir}/home.json\n";
 
+// For a second start of the program: it sets no pref, so what the lobby
+// shows comes from the store the first one left.
+constexpr const char* kOpenTheLobbyAgain =
+    "until-scene 1\n"
+    "wait 1\n"
+    "tap TitleManager::TapToStart\n"
+    "wait 2.5\n"
+    "dump {dir}/reopened.json\n";
+
+// A best that neither way of ending a run comes near.
+constexpr int kHighBest = 900;
+
+// A run from a store with a best of `best` metres, ended by `ending`, and
+// the way back to the lobby.
+std::string WholeRun(int best, const char* ending) {
+    return StoreWithBest(best) + kEnterTheEndlessMode + ending + kBackToTheLobby;
+}
+
 class EndlessRun : public ::testing::Test, protected dw::testing::BinaryRun {
 protected:
     EndlessRun() : BinaryRun(5) {}
@@ -63,7 +87,7 @@
 }
 
 TEST_F(EndlessRun, TheLobbyPanelLeadsIntoTheEndlessGame) {
-    ASSERT_EQ(RunScript(kEnterTheEndlessMode), 0) << Errors();
+    ASSERT_EQ(RunScript(StoreWithBest(1) + kEnterTheEndlessMode), 0) << Errors();
 
     const auto lobby = Dump("lobby");
     ASSERT_FALSE(lobby.is_discarded());
@@ -88,8 +112,7 @@
 }
 
 TEST_F(EndlessRun, GoingHomeThroughTheOptionsShowsTheNewBest) {
-    ASSERT_EQ(RunScript(std::string(kEnterTheEndlessMode) + kDigAndGoHome + kBackToTheLobby), 0)
-        << Errors();
+    ASSERT_EQ(RunScript(WholeRun(1, kDigAndGoHome)), 0) << Errors();
 
     // Each downward step is a metre; past the old best, each one is saved.
     const auto dug = Dump("dug");
@@ -117,8 +140,7 @@
 }
 
 TEST_F(EndlessRun, TheHerosDeathOpensTheEndlessResult) {
-    ASSERT_EQ(RunScript(std::string(kEnterTheEndlessMode) + kDigUntilDeath + kBackToTheLobby), 0)
-        << Errors();
+    ASSERT_EQ(RunScript(WholeRun(1, kDigUntilDeath)), 0) << Errors();
 
     const auto result = Dump("result");
     ASSERT_FALSE(result.is_discarded());
@@ -138,4 +160,61 @@
     EXPECT_EQ(home["prefs"]["InfinityScore"], best);
 }
 
+TEST_F(EndlessRun, GoingHomeShortOfTheBestKeepsIt) {
+    ASSERT_EQ(RunScript(WholeRun(kHighBest, kDigAndGoHome)), 0) << Errors();
+
+    const auto dug = Dump("dug");
+    ASSERT_FALSE(dug.is_discarded());
+    const int metres = dug["infinity"]["current"];
+    ASSERT_GT(metres, 0) << "the hero digs at all";
+    ASSERT_LT(metres, kHighBest) << "the dig stays short of the old best";
+    EXPECT_EQ(dug["infinity"]["best"], kHighBest);
+    EXPECT_EQ(dug["prefs"]["InfinityScore"], kHighBest);
+
+    const auto result = Dump("result");
+    ASSERT_FALSE(result.is_discarded());
+    const auto& shown = result["infinity"]["result"];
+    EXPECT_EQ(shown["open"], true);
+    EXPECT_EQ(shown["current"], Metres(metres));
+    EXPECT_EQ(shown["best"], Metres(kHighBest));
+
+    const auto home = Dump("home");
+    ASSERT_FALSE(home.is_discarded());
+    EXPECT_EQ(home["prefs"]["InfinityScore"], kHighBest);
+    EXPECT_EQ(home["infinity"]["best"], kHighBest);
+}
+
+TEST_F(EndlessRun, TheHerosDeathShortOfTheBestKeepsIt) {
+    ASSERT_EQ(RunScript(WholeRun(kHighBest, kDigUntilDeath)), 0) << Errors();
+
+    const auto result = Dump("result");
+    ASSERT_FALSE(result.is_discarded());
+    EXPECT_EQ(result["hero"]["dead"], true);
+    const int metres = result["infinity"]["current"];
+    ASSERT_LT(metres, kHighBest) << "the hero dies short of the old best";
+    const auto& shown = result["infinity"]["result"];
+    EXPECT_EQ(shown["open"], true);
+    EXPECT_EQ(shown["current"], Metres(metres));
+    EXPECT_EQ(shown["best"], Metres(kHighBest));
+
+    const auto home = Dump("home");
+    ASSERT_FALSE(home.is_discarded());
+    EXPECT_EQ(home["prefs"]["InfinityScore"], kHighBest);
+}
+
+TEST_F(EndlessRun, TheNewBestOutlivesTheProgram) {
+    ASSERT_EQ(RunScript(WholeRun(1, kDigAndGoHome)), 0) << Errors();
+    const auto home = Dump("home");
+    ASSERT_FALSE(home.is_discarded());
+    const int best = home["prefs"]["InfinityScore"];
+    ASSERT_GT(best, 1) << "the run sets a new best";
+
+    ASSERT_EQ(RunScript(kOpenTheLobbyAgain), 0) << Errors();
+    const auto reopened = Dump("reopened");
+    ASSERT_FALSE(reopened.is_discarded());
+    EXPECT_EQ(reopened["prefs"]["InfinityScore"], best);
+    EXPECT_EQ(reopened["infinity"]["best"], best);
+    EXPECT_EQ(reopened["infinity"]["lobby"]["notice"], false) << "the panel was opened before";
+}
+
 }  // namespace
